What each output format stores per sample is spelled out in several separate switches: one gives the size, and others give the libsndfile flags. Nothing ties them together, so a change to one can leave the WAV/RF64 choice computed for a different sample width than the file uses. State each format's sample encoding once, and keep the format chosen for every output as it is today.

SoundFileFormatFor switches on the format twice, and BytesPerFrame, which it calls, switches a third time. The first switch handles Flac and lists the three WAV formats only to break out of it. The last one picks the PCM or float flag for those same three. BytesPerFrame separately records that Pcm16 takes 2 bytes per sample, Pcm24 and Flac take 3, and Float32 takes 4, each multiplied by two channels. The sample width and the SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT flag are one fact about a format, yet they sit in different functions. If they drift apart, the comparison against kWavLimitBytes uses the wrong frame size. A long render could then get a plain WAV header that is too small for it. The last switch also ends in a default that returns float, so a new enumerator would slip through it without the compiler warning that a switch without a default can give.

I want one function that maps an OutputFormat to a small struct holding both the libsndfile subtype and the bytes per sample. It takes the place of BytesPerFrame, keeps its switch without a default, and still falls through to the Float32 answer at the end. SoundFileFormatFor then reads the encoding once, returns early for Flac, and otherwise combines the container with the subtype. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. Merging only the two switches in SoundFileFormatFor would still leave the width and the flag stated apart.

The threshold must not move by a single frame. kWavLimitBytes is 4294963199. For Float32 the present code divides it by 8 and gets 536870399, so 536870399 frames give SF_FORMAT_WAV | SF_FORMAT_FLOAT and 536870400 frames give SF_FORMAT_RF64 | SF_FORMAT_FLOAT. The new code multiplies 4 bytes by 2 channels, divides by the same 8 and returns the same two values. For Pcm24 both versions divide by 6, so the last plain WAV has 715827199 frames.

Flac needs care because it shares its 24-bit encoding with Pcm24 but has no WAV container. It has to return before the size comparison, so that any frame count gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24, as it does now. The channel factor stays out of the struct, because the struct describes one sample; the multiplication by two belongs beside the comparison that needs it.

The signature of SoundFileFormatFor stays the same, so Create and the tests that call it need no change. BytesPerFrame is probably called only from SoundFileFormatFor, which I should confirm before removing it. The tests already compare SoundFileFormatFor with expected values for given formats and frame counts. The cases worth pinning are the last WAV count and the first RF64 count for each of the three WAV formats, plus Flac with a count far beyond those limits.

@@ -41,14 +41,20 @@
 // before the samples (libsndfile's take about a hundred bytes).
 constexpr int64_t kWavLimitBytes = INT64_C(0xFFFFFFFF) - 4096;
 
-int BytesPerFrame(OutputFormat format) {
+// How a format stores one sample: libsndfile's name for it and its size.
+struct SampleEncoding {
+  int subtype;
+  int bytes;
+};
+
+SampleEncoding EncodingOf(OutputFormat format) {
   switch (format) {
-    case OutputFormat::Pcm16: return 2 * 2;
+    case OutputFormat::Pcm16: return {SF_FORMAT_PCM_16, 2};
     case OutputFormat::Pcm24:
-    case OutputFormat::Flac: return 2 * 3;
+    case OutputFormat::Flac: return {SF_FORMAT_PCM_24, 3};
     case OutputFormat::Float32: break;
   }
-  return 2 * 4;
+  return {SF_FORMAT_FLOAT, 4};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,18 +94,11 @@
 }  // namespace
 
 int SoundFileFormatFor(OutputFormat format, int64_t frames) {
-  switch (format) {
-    case OutputFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    case OutputFormat::Pcm16:
-    case OutputFormat::Pcm24:
-    case OutputFormat::Float32: break;
-  }
-  const int container = frames > kWavLimitBytes / BytesPerFrame(format) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
-  switch (format) {
-    case OutputFormat::Pcm16: return container | SF_FORMAT_PCM_16;
-    case OutputFormat::Pcm24: return container | SF_FORMAT_PCM_24;
-    default: return container | SF_FORMAT_FLOAT;
-  }
+  const SampleEncoding encoding = EncodingOf(format);
+  if (format == OutputFormat::Flac) return SF_FORMAT_FLAC | encoding.subtype;
+  const int bytesPerFrame = 2 * encoding.bytes;  // stereo
+  const int container = frames > kWavLimitBytes / bytesPerFrame ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+  return container | encoding.subtype;
 }
 
 void OutputFile::RemovePartialFile() {
